The index benchmark always generates a table of 1,000,000 records, so a quick check while working on the index code pays for the full build, and a larger table cannot be measured without recompiling. Let the environment variable LUM_BENCH_RECORDS choose the record count, from 1 to 10,000,000, and refuse other values with a clear message and a failing exit status. Unset or empty keeps 1,000,000. Both benchmarks should report the record count beside their rates, and the ordered walk should repeat more often on smaller tables, so that its timing stays meaningful.

The size of the benchmark table is fixed at compile time: kRecords is a constexpr int with the value 1000000. There is no way to ask the built program for anything else. Someone who changes the index code and only wants to know whether searches still hit has to wait for a tag over a million keys. Someone who wants to see how the tree behaves with several million keys has to edit the constant and rebuild.

I want the count to come from outside the program. The benchmark library has an Arg mechanism, but it does not fit well here. The table is generated and its index built once per process, as the opening comment says, and both benchmarks read that same pair of files. With one argument per size I would need one table and one index per size, and a default run would get longer. A command line flag would need a main of our own that parses it before the library does, and this file probably relies on the library's main. An environment variable needs neither, so I use LUM_BENCH_RECORDS.

The least intrusive way to introduce it is to keep the name kRecords and change only where its value comes from. It becomes a namespace-scope const int32_t initialised by a small function, RecordCount. The std::memcpy that puts the count into the table header takes the address of kRecords and copies four bytes, so it works as it stands with a const object of 32 bits. The warning that the type has to stay a 32-bit integer still applies, and I keep it next to the definition. The old value moves to kDefaultRecords.

Because kRecords is now initialised dynamically, order matters. Within one translation unit such objects are initialised from top to bottom, and kRecords is defined before the BENCHMARK registrations. The registration of the walk can therefore safely depend on it. The variable is read once, before main, so the count cannot change between the build of the table and the benchmarks. A side effect is that a bad value ends the program even when it is only asked to list its benchmarks, which I find acceptable.

For parsing I use std::strtol in base 10 and check that the end pointer has reached the terminator. Today, starting the program with LUM_BENCH_RECORDS=1e6 has no effect, since nothing in the definition of kRecords reads the environment. With the new code strtol stops at the letter e, the end check fails, and the program prints that the variable must be a whole number from 1 to 10000000, not "1e6", and exits with status 1. Text without any digits is refused in the same way, because the end pointer then still points at the first character. I prefer this to falling back to the default, since the figures would then belong to a table that nobody asked for.

The bounds need a reason each. Zero records would leave no key to search for, so the lower bound is 1. The upper bound is 10,000,000, because the records are collected in one memory block before they are written, and an unlimited count would invite exhausting the memory. A number too large for long comes back from strtol as the largest long, which is above the maximum, so I need no separate errno check. Whether the index build stays comfortable in memory at ten million keys still has to be checked.

The walk needs more than a new count. It is registered with Iterations(3), which suits a million keys, but three walks over a table of 1,000 records read only 3,000 keys in total, and that is too little to time. WalkIterations keeps 3 for the default count and above, and otherwise returns 3 times kDefaultRecords divided by kRecords. For 20,000 records that gives 150 walks, again 3,000,000 keys in all. At the default the result is still 3, so the number of walks does not change there.

A rate measured on a small table must not be mistaken for one from the full table. Both benchmarks therefore get a plain counter called records, which holds kRecords, next to searches/s and keys/s. It appears in default runs too, so anything that compares the set of counters will notice one more.

Besides the opening comment, two comments quote the old number. The one in the search benchmark says that the keys are drawn from numbers 0 to 999,999, which becomes false for any other count, so it now refers to kRecords - 1. The one about header bytes 4 to 7 gives 40 42 0F 00 for 1,000,000. That remains correct, but only as the example for the default. With 20,000 records the four bytes are 20 4E 00 00.

A check should pin down that an unset and an empty variable both give a records counter of 1,000,000 and three walks. With 20000 the counter should read 20,000, the walk should run 150 times, and neither benchmark should report an error. The values 1 and 10000000 should be accepted, while 0, -5, 10000001 and 1e6 should each end the program with the message and status 1.

@@ -1,5 +1,8 @@
-// Index over a generated 1,000,000-record table: building the .mdx tag once
-// (reported as setup), then key searches and an ordered walk of every key.
+// Index over a generated table: building the .mdx tag once (reported as
+// setup), then key searches and an ordered walk of every key. The table has
+// 1,000,000 records unless the environment variable LUM_BENCH_RECORDS gives
+// another count, from 1 to 10,000,000. Every benchmark reports the count as
+// its "records" counter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,8 +23,31 @@
 
 using namespace lum::dbf;
 
-// Copied as four raw bytes into the table header below, so it has to stay a 32-bit integer.
-constexpr int kRecords = 1000000;
+// Records of the table when LUM_BENCH_RECORDS is unset or empty.
+constexpr int32_t kDefaultRecords = 1000000;
+
+// All records are collected in memory before they are written, so the count needs a limit.
+constexpr int32_t kMaxRecords = 10000000;
+
+// The record count to run with. A value that is not a whole number in range ends the program:
+// falling back to the default would report figures for a table nobody asked for.
+int32_t RecordCount() {
+  const char* text = std::getenv("LUM_BENCH_RECORDS");
+  if (text == nullptr || *text == '\0') return kDefaultRecords;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which is out of range as well.
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxRecords) {
+    std::fprintf(stderr, "LUM_BENCH_RECORDS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxRecords, text);
+    std::exit(1);
+  }
+  return static_cast<int32_t>(count);
+}
+
+// Read once, before main; the benchmark registrations below may depend on it. Copied as four raw
+// bytes into the table header, so it has to stay a 32-bit integer.
+const int32_t kRecords = RecordCount();
 
 // The product wraps at 32 bits before the remainder is taken: 1 gives K654435747 and 2 gives
 // K013904219. Zero padding lets the text sort in numeric order.
@@ -75,8 +101,9 @@
     // Records go in as one block right behind the header instead of one by one, so the record
     // count must be set by hand.
     f.WriteBlock(all.data(), static_cast<int64_t>(all.size()), f.HeaderSize());
-    // Bytes 4 to 7 of a dBase header hold the record count, low byte first; 1,000,000 becomes 40
-    // 42 0F 00 in hex on a little-endian machine. It must be in place before WriteHeader.
+    // Bytes 4 to 7 of a dBase header hold the record count, low byte first; the default 1,000,000
+    // becomes 40 42 0F 00 in hex on a little-endian machine. It must be in place before
+    // WriteHeader.
     std::memcpy(f.Header() + 4, &kRecords, 4);
     f.WriteHeader();
     f.Close();
@@ -131,9 +158,11 @@
     found += o.idx.SearchKey(o.idx.PrepareKey(v), 0);
     ++searches;
   }
-  // Keys are drawn from numbers 0 to 999,999, all of them in the table, so each search should hit.
+  // Keys are drawn from numbers 0 to kRecords - 1, all in the table, so each search should hit.
   // The comparison relies on a hit adding exactly 1.
   if (found != searches) state.SkipWithError("a key was not found");
+  // The rate depends on the size of the tree, so the two are reported together.
+  state.counters["records"] = benchmark::Counter(static_cast<double>(kRecords));
   state.counters["searches/s"] =
       benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kIsRate);
 }
@@ -156,9 +185,16 @@
     benchmark::DoNotOptimize(sum);
     keys += n;
   }
+  state.counters["records"] = benchmark::Counter(static_cast<double>(kRecords));
   state.counters["keys/s"] =
       benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_IndexOrderedWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Three walks at the default count and above. A smaller table is walked more often, so that about
+// as many keys are read in all and there is enough work to time.
+int64_t WalkIterations() {
+  return kRecords >= kDefaultRecords ? 3 : int64_t{3} * kDefaultRecords / kRecords;
+}
+BENCHMARK(BM_IndexOrderedWalk)->Unit(benchmark::kMillisecond)->Iterations(WalkIterations());
 
 }  // namespace
